The handler used by the dispatcher tests always reports Running and Paused with every accept flag set. No test therefore shows that a running service refuses a control it has not declared. Add coverage for services that accept less: one that takes only stop, and one that takes stop plus pause and continue but not shutdown. Refused controls must not reach the handler or change the service's state, and the published accepts must match what the handler reported, also across a pause and continue. Existing tests keep their present behaviour.

TestHandler::Execute reports Running with kAll as soon as it is released, and it uses kAll again when it answers kControlPause with Paused and kControlContinue with Running. The mask is written into those three Send calls, so a test has no way to ask for a narrower one. Any service run with this handler declares stop, pause, continue and shutdown as acceptable, whatever the test is about.

That leaves one side of the accepts contract unproven. A dispatcher that ignored the accepts field while the service is running would behave exactly like a correct one under kAll, because every standard control is permitted anyway. The field exists so that a service can decline controls, and a regression there would hand a pause or a shutdown to a service that never agreed to handle it.

The smallest remedy is to make the mask a property of TestHandler. A public member named accepts, initialised to kAll, fits beside release, abort, args and seen, the last two of which tests already reach directly. Because the default is the present value, a test that does not touch the member gets the same reports as today. I prefer this to a second handler class, which would have to repeat the run loop, the release and abort handling and the recording in seen just to change one argument.

All three Send calls have to use the member, not only the first. If Paused still went out with kAll, a service that declines shutdown would start accepting it the moment it was paused, and the test would be describing a handler that contradicts itself. StartPending and StopPending carry no accepts and stay as they are. The comment above Execute says that Running is reported with every accept, so it has to name the member instead.

Threading needs a little care. Execute runs on the dispatcher's thread and reads accepts without taking mu, whereas args and seen are written under the lock. This is safe provided a test assigns the mask before it constructs InProcessService, since starting a thread orders the earlier write before anything the thread does. I state that rule next to the member rather than making it atomic, because changing the mask in the middle of a run is not something these tests need.

Take a handler with accepts set to kAcceptStop, which is 1. Today there is no such setting: the published accepts is kAll, which is 7, and a kControlPause moves the service to Paused. With the member, Query gives accepts 1, and pause, continue and shutdown each come back as a failed Result while the state remains Running. Control code 200 is service-defined, has no accept bit and still goes through, so after the final stop seen holds exactly 200 and kControlStop. That exact comparison proves that the refused controls did not leak into Execute.

The second case sets kAcceptStop | kAcceptPauseAndContinue, which is 3. Pause succeeds and the Paused status must still show 3, shutdown is refused while paused, and continue brings back Running with 3 again. A stop then ends the run, and seen must be pause, continue, stop in that order. With the present lines the same sequence would publish 7 in Paused, and the shutdown would probably be taken and end the loop.

For the refusals I check only that Control fails, not which message it gives. The header has a text for a control that is not valid for the service, and that is probably the one returned here, but this still has to be checked against the dispatcher before a test pins it. The failure itself, the unchanged state and the contents of seen are what matter to a service author. If a shutdown were wrongly accepted, the handler would leave its loop, the later controls would fail, and the InProcessService destructor would still abort and join, so a regression shows up as a failed test and not as a hang.

@@ -249,7 +249,7 @@
 class TestHandler : public ServiceHandler {
  public:
   // Stores the arguments and reports StartPending, then blocks until Release or Abort. After that
-  // it reports Running with every accept and records each control. Stop or shutdown ends the loop;
+  // it reports Running with `accepts` and records each control. Stop or shutdown ends the loop;
   // pause and continue report the matching state. An interrogate sends the status carried in the
   // request twice.
   std::pair<bool, std::uint32_t> Execute(const std::vector<std::string>& args, ChangeRequests& r,
@@ -265,7 +265,7 @@
       // rely on that.
       cv.wait(lk, [&] { return release || abort; });
     }
-    status.Send(St(ServiceState::Running, kAll));
+    status.Send(St(ServiceState::Running, accepts));
     while (!abort) {
       ChangeRequest got;
       // The 50 ms timeout lets the loop see abort, which is atomic because it is read here without
@@ -279,8 +279,8 @@
         seen.push_back(c->cmd);
       }
       if (c->cmd == kControlStop || c->cmd == kControlShutdown) break;
-      if (c->cmd == kControlPause) status.Send(St(ServiceState::Paused, kAll));
-      if (c->cmd == kControlContinue) status.Send(St(ServiceState::Running, kAll));
+      if (c->cmd == kControlPause) status.Send(St(ServiceState::Paused, accepts));
+      if (c->cmd == kControlContinue) status.Send(St(ServiceState::Running, accepts));
       if (c->cmd == kControlInterrogate) {
         status.Send(c->currentStatus);
         status.Send(c->currentStatus);
@@ -308,6 +308,9 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<bool> abort{false};
+  // The mask reported with Running and Paused. Set it before the dispatcher starts: Execute reads
+  // it without mu.
+  std::uint32_t accepts = kAll;
   std::vector<std::string> args;
   std::vector<std::uint32_t> seen;
 };
@@ -430,6 +433,48 @@
   ASSERT_FALSE(run.Join());
   std::lock_guard lk(h.mu);
   EXPECT_EQ(h.seen, std::vector<std::uint32_t>{kControlShutdown});
+}
+
+TEST_F(ServiceDbTest, ControlsOutsideTheReportedAcceptsAreRefused) {
+  auto s = Create("Mask");
+  TestHandler h;
+  h.accepts = kAcceptStop;
+  h.Release();
+  InProcessService run(db_, "Mask", h);
+  ASSERT_TRUE(WaitState(s, ServiceState::Running));
+  EXPECT_EQ(s.Query()->accepts, kAcceptStop);
+
+  for (std::uint32_t c : {kControlPause, kControlContinue, kControlShutdown}) EXPECT_FALSE(s.Control(c)) << c;
+  EXPECT_EQ(s.Query()->state, ServiceState::Running);
+  // Service-defined codes have no accept bit, so the narrow mask does not stop them.
+  ASSERT_TRUE(s.Control(200));
+  ASSERT_TRUE(s.Control(kControlStop));
+  ASSERT_FALSE(run.Join());
+  // None of the refused controls reached Execute.
+  std::lock_guard lk(h.mu);
+  EXPECT_EQ(h.seen, (std::vector<std::uint32_t>{200, kControlStop}));
+}
+
+TEST_F(ServiceDbTest, NarrowAcceptsHoldAcrossPauseAndContinue) {
+  const std::uint32_t mask = kAcceptStop | kAcceptPauseAndContinue;
+  auto s = Create("Pause");
+  TestHandler h;
+  h.accepts = mask;
+  h.Release();
+  InProcessService run(db_, "Pause", h);
+  ASSERT_TRUE(WaitState(s, ServiceState::Running));
+
+  ASSERT_TRUE(s.Control(kControlPause));
+  ASSERT_TRUE(WaitState(s, ServiceState::Paused));
+  EXPECT_EQ(s.Query()->accepts, mask);
+  EXPECT_FALSE(s.Control(kControlShutdown));
+  ASSERT_TRUE(s.Control(kControlContinue));
+  ASSERT_TRUE(WaitState(s, ServiceState::Running));
+  EXPECT_EQ(s.Query()->accepts, mask);
+  ASSERT_TRUE(s.Control(kControlStop));
+  ASSERT_FALSE(run.Join());
+  std::lock_guard lk(h.mu);
+  EXPECT_EQ(h.seen, (std::vector<std::uint32_t>{kControlPause, kControlContinue, kControlStop}));
 }
 
 TEST(ServiceDispatcherTest, WithoutMarkerFails) {
